In the virtualcamera-run tests, every test that wraps uvc_probe spells out the path of that binary again. Each run is also a pointer to a process that has to be dereferenced and handed to loose helpers before a test can wait for a line or get the exit code. This repetition hides what each case is about, namely its options and the probe's arguments. Please tidy this so that a test states just those and asks the run itself for lines and its exit code. Command lines, environment, timeouts and all existing checks must stay as they are.

What a test here wants to say is short: run the runner with these options around this program, wait for a line, then compare the exit code. The present code makes each test say more than that. Six tests write BIN + "/uvc_probe" as the first element of the program list, and only what follows it, such as "watch" or "frames" and "6", differs from case to case.

The second repetition comes from how a run is represented. start returns a std::unique_ptr<QProcess>, while waitForLine and finish are free functions that take a QProcess reference. A test therefore mixes two notations for one thing: waitForLine(*run, "found") and finish(*run) on one side, run->terminate() and run->processId() on the other. The short cases are the hardest to read, because finish(*start({}, {"true"})) has to be read from the inside out.

The pointer itself has no purpose beyond returning the process. No test stores it elsewhere, resets it or passes on ownership. It exists because QProcess can be neither copied nor moved, so start cannot build a local QProcess, configure it and return it by value.

If the configuration happens in a constructor, that obstacle disappears. A function that returns a freshly constructed object as a prvalue needs no copy or move under C++17, and the test headers already rely on C++17 with their inline constexpr variables. So I can give the test class a nested class Run whose constructor sets the environment and starts the process, and let start return a Run directly. The same rule covers auto run = start(...) in a test and a second function that merely returns what start returns.

I derive Run from QProcess instead of wrapping a QProcess member. The tests use terminate, kill, processId, waitForFinished and readAllStandardOutput directly, and a wrapper would need a forwarding function for each of them. Run adds no signals or slots, so it needs no Q_OBJECT. waitForLine and finish become its member functions and keep their names, so wording that refers to them by name still fits.

For the probe I add startProbe beside start. It puts BIN + "/uvc_probe" in front of the given arguments and calls start. I keep start as it is for programs that are not the probe, because "true" and "/nonexistent/program" have to reach the runner unprefixed. An alternative is a helper that only builds the program list, but then each call would still nest one call inside another, which is the noise I want to remove.

I also consider a helper that starts the probe with "watch" and waits for "found", since two tests begin in exactly that way. I decide against it. The script test waits for "found" inside a loop, and the command test must not wait before it has written "plug". A QVERIFY inside a helper would also return only from the helper and not from the test, so the check belongs in the test body.

The command line has to come out identical. Take the exit code case. Today start receives no options and the list of the probe's path, "exit" and "7", so the runner gets --die-with-parent, --, the probe's path, exit and 7. With startProbe({}, {"exit", "7"}) the path is put in front first, start receives the same three-element list, and the runner gets the same five arguments. The expected exit code remains 7.

A case without the probe shows the other path. In the "pace" row the options are --fps and 0, and the program is "true". The runner gets --fps, 0, --die-with-parent, -- and true today, and it gets the same five arguments from start(options, {"true"}).finish(). The comparison is still against 2.

Lifetime needs a look, because several runs exist only as temporaries. In QCOMPARE(finish(*start(...)), 7) the unique_ptr lives until the end of the full expression, and by then finish has returned. A temporary Run lives equally long, so calling finish on it is safe. For a named run, the process object is destroyed at the end of the test function in both versions. If a QVERIFY returns early, ~QProcess still deals with a process that is running, as it does now through the pointer.

Constness changes slightly. A const unique_ptr still hands out a mutable QProcess, so const auto run works today. Run is an object whose waitForLine and finish change its state, so the variables become plain auto. In exchange, start can be const, since it only reads m_folder.path() and passes it on as the folder for TMPDIR.

Name lookup inside the constructor is worth checking, because both the test class and QProcess have a start. In the body of Run, the base class is searched before the enclosing class, so start there means QProcess::start. The return value of waitForStarted remains ignored. A runner that cannot start therefore still shows up later as -1 from finish, as the comment at the declaration of start says.

The bodies of the two helpers move without a change in logic. waitForLine keeps the do-while loop that reads buffered lines first and then waits up to 20000 ms for more output. finish keeps its 30000 ms limit and returns the exit code only for QProcess::NormalExit. The killed runner test calls waitForFinished(30000) itself and not finish, because a process ended by SIGKILL would make finish return -1. That call stays. With unique_ptr gone from this source, its own include of memory can go too, since TestProgram.h includes that header for its factory functions.

No new test case is needed, because the existing checks pin down what could break here. The exit codes 7, 127 and 2 cover the argument list with and without the probe. The repeated "found" and "gone" lines cover waitForLine across several calls on one run. The leftovers comparisons of size 1 and then empty cover TMPDIR: if the folder did not reach the runner, the count of 1 would fail. Each of these checks keeps its expected value.

@@ -16,7 +16,6 @@
 #include <QtTest>
 
 #include <csignal>
-#include <memory>
 
 /// The runner with a program that uses the camera, as two processes.
 class VirtualCameraRunTest : public QObject
@@ -37,10 +36,13 @@
     void knowsARealCamera();
 
 private:
+    class Run;
+
     // Always adds --die-with-parent and "--" before the program. Standard error is forwarded, so
     // only standard output is left to read. If the runner fails to start, finish later returns -1.
-    [[nodiscard]] std::unique_ptr<QProcess> start(const QStringList &options,
-                                                  const QStringList &program);
+    [[nodiscard]] Run start(const QStringList &options, const QStringList &program) const;
+    // The same with uvc_probe as the program, which gets these arguments.
+    [[nodiscard]] Run startProbe(const QStringList &options, const QStringList &arguments) const;
     // Names of the umockdev.* folders left in m_folder.
     [[nodiscard]] QStringList leftovers() const;
 
@@ -53,48 +55,62 @@
 
 const QString BIN = QStringLiteral(BINARY_DIR);
 
-/// Reads lines from the program until that one comes.
-bool waitForLine(QProcess &process, const QByteArray &line)
-{
-    // Lines before the wanted one are read and dropped. Gives up when no output comes for 20 s or
-    // the process has ended.
-    do {
-        while (process.canReadLine()) {
-            if (process.readLine().trimmed() == line)
-                return true;
-        }
-    } while (process.waitForReadyRead(20000));
-    return false;
-}
-
-int finish(QProcess &process)
-{
-    // Gives -1 after 30 s without an end, or on a crash. Tests that expect 128 plus a signal
-    // number therefore rely on the runner turning a signal into an ordinary exit with that code.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit
-               ? process.exitCode()
-               : -1;
-}
-
 } // namespace
 
+/// One run of the runner around a program, which starts with the object.
+class VirtualCameraRunTest::Run : public QProcess
+{
+public:
+    Run(const QString &folder, const QStringList &options, const QStringList &program)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TMPDIR", folder);
+        setProcessEnvironment(environment);
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(BIN + "/virtualcamera-run", QStringList(options) << "--die-with-parent"
+                                                               << "--" << program);
+        waitForStarted();
+    }
+
+    /// Reads lines from the program until that one comes.
+    bool waitForLine(const QByteArray &line)
+    {
+        // Lines before the wanted one are read and dropped. Gives up when no output comes for 20 s
+        // or the process has ended.
+        do {
+            while (canReadLine()) {
+                if (readLine().trimmed() == line)
+                    return true;
+            }
+        } while (waitForReadyRead(20000));
+        return false;
+    }
+
+    /// Waits for the end and gives the exit code.
+    int finish()
+    {
+        // Gives -1 after 30 s without an end, or on a crash. Tests that expect 128 plus a signal
+        // number therefore rely on the runner turning a signal into an ordinary exit with that
+        // code.
+        return waitForFinished(30000) && exitStatus() == QProcess::NormalExit ? exitCode() : -1;
+    }
+};
+
 void VirtualCameraRunTest::initTestCase()
 {
     QVERIFY(m_folder.isValid());
 }
 
-std::unique_ptr<QProcess> VirtualCameraRunTest::start(const QStringList &options,
-                                                      const QStringList &program)
-{
-    auto process = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TMPDIR", m_folder.path());
-    process->setProcessEnvironment(environment);
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(BIN + "/virtualcamera-run", QStringList(options) << "--die-with-parent"
-                                                                    << "--" << program);
-    process->waitForStarted();
-    return process;
+VirtualCameraRunTest::Run VirtualCameraRunTest::start(const QStringList &options,
+                                                      const QStringList &program) const
+{
+    return Run(m_folder.path(), options, program);
+}
+
+VirtualCameraRunTest::Run VirtualCameraRunTest::startProbe(const QStringList &options,
+                                                           const QStringList &arguments) const
+{
+    return start(options, QStringList{BIN + "/uvc_probe"} << arguments);
 }
 
 QStringList VirtualCameraRunTest::leftovers() const
@@ -113,10 +129,9 @@
 {
     QFETCH(QString, transport);
     // Slow enough that libuvc, which keeps one frame, loses none on a machine that is busy.
-    const auto run =
-        start({"--transport", transport, "--fps", "3"}, {BIN + "/uvc_probe", "frames", "6"});
-    QCOMPARE(finish(*run), 0);
-    const QList<QByteArray> lines = run->readAllStandardOutput().trimmed().split('\n');
+    auto run = startProbe({"--transport", transport, "--fps", "3"}, {"frames", "6"});
+    QCOMPARE(run.finish(), 0);
+    const QList<QByteArray> lines = run.readAllStandardOutput().trimmed().split('\n');
     // Exactly six numbers, each one more than the last, means no frame was lost in either
     // transport, and a normal end must remove the runner's folder.
     QCOMPARE(lines.size(), 6);
@@ -127,9 +142,9 @@
 
 void VirtualCameraRunTest::exitCodeComesThrough()
 {
-    QCOMPARE(finish(*start({}, {BIN + "/uvc_probe", "exit", "7"})), 7);
+    QCOMPARE(startProbe({}, {"exit", "7"}).finish(), 7);
     // A program that cannot be run gives 127.
-    QCOMPARE(finish(*start({}, {"/nonexistent/program"})), 127);
+    QCOMPARE(start({}, {"/nonexistent/program"}).finish(), 127);
 }
 
 void VirtualCameraRunTest::refusesWhatItCannotDo_data()
@@ -148,21 +163,21 @@
 {
     QFETCH(QStringList, options);
     // Every unusable option gives exit code 2, whatever the program.
-    QCOMPARE(finish(*start(options, {"true"})), 2);
+    QCOMPARE(start(options, {"true"}).finish(), 2);
 }
 
 void VirtualCameraRunTest::scriptPlugsAndUnplugs()
 {
     // The script plugs and unplugs twice, the second time dirty, so "found" and then "gone" must
     // each come twice.
-    const auto run = start({"--script", "0.1:plug;0.4:unplug;0.7:plug;1:unplug dirty"},
-                           {BIN + "/uvc_probe", "watch"});
+    auto run =
+        startProbe({"--script", "0.1:plug;0.4:unplug;0.7:plug;1:unplug dirty"}, {"watch"});
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(waitForLine(*run, "found"));
-        QVERIFY(waitForLine(*run, "gone"));
-    }
-    run->terminate();
-    QCOMPARE(finish(*run), 128 + SIGTERM);
+        QVERIFY(run.waitForLine("found"));
+        QVERIFY(run.waitForLine("gone"));
+    }
+    run.terminate();
+    QCOMPARE(run.finish(), 128 + SIGTERM);
 }
 
 void VirtualCameraRunTest::obeysCommands()
@@ -170,12 +185,12 @@
     const QString fifo = m_folder.filePath("commands"), answer = m_folder.filePath("stats");
     // With --unplugged the probe sees nothing until the plug command. The runner creates the
     // command file itself, so the test waits for it before opening it.
-    const auto run = start({"--commands", fifo, "--unplugged"}, {BIN + "/uvc_probe", "watch"});
+    auto run = startProbe({"--commands", fifo, "--unplugged"}, {"watch"});
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fifo), TIMEOUT_MS);
     QFile commands(fifo);
     QVERIFY(commands.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     commands.write("plug\n");
-    QVERIFY(waitForLine(*run, "found"));
+    QVERIFY(run.waitForLine("found"));
     // A nonsense line between commands must not stop the stats command after it. The stats must
     // show the brightness the parameter command set.
     commands.write("parameter 0x7000001D 9\nnonsense\nstats " + answer.toLocal8Bit() + "\n");
@@ -186,32 +201,32 @@
     QCOMPARE(stats["plugged"].toBool(), true);
     QCOMPARE(stats["brightness"].toInt(), 9);
     commands.write("unplug\n");
-    QVERIFY(waitForLine(*run, "gone"));
+    QVERIFY(run.waitForLine("gone"));
     commands.write("quit\n");
-    QCOMPARE(finish(*run), 128 + SIGTERM);
+    QCOMPARE(run.finish(), 128 + SIGTERM);
 }
 
 void VirtualCameraRunTest::passesSignalsOnAndCleansUp()
 {
-    const auto run = start({}, {BIN + "/uvc_probe", "watch"});
-    QVERIFY(waitForLine(*run, "found"));
+    auto run = startProbe({}, {"watch"});
+    QVERIFY(run.waitForLine("found"));
     // While the program runs there is one folder. SIGINT must end the run with 128 + SIGINT and
     // remove that folder.
     QCOMPARE(leftovers().size(), 1);
-    ::kill(static_cast<pid_t>(run->processId()), SIGINT);
-    QCOMPARE(finish(*run), 128 + SIGINT);
+    ::kill(static_cast<pid_t>(run.processId()), SIGINT);
+    QCOMPARE(run.finish(), 128 + SIGINT);
     QVERIFY(leftovers().isEmpty());
 }
 
 void VirtualCameraRunTest::sweepsUpAfterAKilledRunner()
 {
-    const auto run = start({}, {BIN + "/uvc_probe", "watch"});
-    QVERIFY(waitForLine(*run, "found"));
+    auto run = startProbe({}, {"watch"});
+    QVERIFY(run.waitForLine("found"));
     // SIGKILL leaves the runner's folder behind, and the next run must sweep it up.
-    run->kill();
-    QVERIFY(run->waitForFinished(30000));
+    run.kill();
+    QVERIFY(run.waitForFinished(30000));
     QCOMPARE(leftovers().size(), 1);
-    QCOMPARE(finish(*start({}, {"true"})), 0);
+    QCOMPARE(start({}, {"true"}).finish(), 0);
     QVERIFY(leftovers().isEmpty());
 }
 
